In the edit-data dialog, a fill button replaces the editor's whole content at once, and nothing in the dialog brings the previous bytes back. One stray click costs all hand edits, because Cancel discards them too. Please give the user a control in the button column, labelled in Chinese or English like the dialog, that takes a fill back and returns the caret to its old position. Trying several patterns in a row must still lead back to the bytes from before the first one. The control is disabled when there is no fill to take back.

Fill checks IsFillEnabled, takes the current time as a seed and passes the result of BuildFill straight to hexEdit_->SetBytes. SetBytes replaces the contents and moves the caret, the selection and the first line back to 0. The old bytes are not kept anywhere in that path, so they are gone as soon as the click is handled.

The buttons make this easy to trigger by accident. They stand in one column beside the editor, and each acts immediately when clicked. The only way out today is Cancel, which protects the caller's image but also throws away everything typed before the stray click. For someone who has just changed a few dozen bytes by hand, that is a real loss.

Take a four-byte image 12 34 56 78 with wordWidth 16. The user clicks the 00 fill and then the FF fill. Under the present code the editor holds 00 00 00 00 and then FF FF FF FF, and the dialog offers no step back to 12 34 56 78. What I want is one further click that shows 12 34 56 78 again.

A confirmation question before each fill would be the smaller change, but I reject it. It would slow down the normal use, where the fill is intended, and it would block code that calls Fill directly or clicks a fill button and expects the content to change at once. The tests of this dialog probably do exactly that. Taking the fill back afterwards leaves the fill itself as quick as it is.

The next question is how much history to keep. A stack with one entry per fill is the obvious model, but an image can be large: the default upper bound in kHexEditMaxLength is 0x200000 bytes. Someone who clicks through the patterns would pile up copies of plain pattern data that nobody wants back. Limiting the stack would be worse, since the oldest entry, which holds the hand edits, would be dropped first.

So I keep one set of saved bytes and decide when it may be overwritten. Besides the bytes from before the fill, I remember what the editor held right after it. When the next fill arrives and the editor still holds exactly those bytes, the user is only trying patterns, and the saved bytes stay. In the example, the FF fill finds 00 00 00 00 untouched, so undo leads back to 12 34 56 78.

If the user has edited since the last fill, the present content is worth saving instead. Suppose the first byte is changed to A0 after the 00 fill, which gives A0 00 00 00, and then FF is clicked. The comparison fails, A0 00 00 00 is saved, and undo returns to that. The original 12 34 56 78 can no longer be reached in this case, which I accept as the price of a single level.

Undo itself also has a cost: bytes typed after a fill disappear when that fill is taken back. The label says that it undoes the fill, so this is what a user should expect. It is also the reason why I add no Ctrl+Z shortcut. With that key, people expect the last keystroke to be undone, and losing a whole stretch of typing would surprise them.

The remembered fill has to be read from the editor after SetBytes, not taken from the vector that BuildFill returns. The model loads at most its maximum length, so for an oversized image the editor holds fewer bytes than the pattern has. Comparing against the full pattern would then never match, and a second fill would overwrite the hand edits with pattern data. Reading the model's own data avoids that.

Restoring only the bytes would leave the caret at 0, which is a nuisance when the user was working far into a long image. I therefore save caret() and lowDigit() with the bytes and hand them to SetCaret after the restore, followed by Refresh, as the editor asks after a direct change to the model. The selection is not restored. SetCaret probably scrolls the caret into view as well, which is worth checking in a long image.

The state needs a home, and the dialog's class declaration should stay as it is. A small QPushButton subclass local to this source file can own the saved bytes, the caret and the enabled state together. Fill is a member function and can be called without any click, so it has to find the button through the dialog. Looking it up by object name does that, and both uses of the name sit inside the subclass. The cast after the lookup is safe as long as no other child carries that name.

The button starts disabled, becomes enabled after a fill and is disabled again after the undo. Disabling a widget that has the focus makes Qt pass the focus to a neighbour, so I give the focus to the editor first, which is where the user wants to continue anyway. Auto-default is off, for the same reason as on the fill buttons: Enter should go to OK. The new control goes below the fill patterns and above the stretch, so OK and Cancel keep their place at the bottom.

A fill that is not allowed for the word width must not touch the saved state. Fill already returns early in that case, so saving after that test is enough. The content of an accepted fill does not change, because the same BuildFill result reaches SetBytes. CopyBack needs no change either, since it works on whatever bytes the editor holds, and those are the restored ones after an undo.

A test should load four bytes, check that the button is disabled, fill twice, click it and expect the original bytes and a disabled button. A second case should change a byte between two fills and expect the changed content back. A third should move the caret before the fill and check caret() after the undo. With wordWidth 14, calling Fill with Fill020000 should leave the button disabled. The label should be checked once for langId 2052 and once for 1033.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of a memory image in a CHexEdit, with a column of fill-pattern buttons beside it
- * and OK and Cancel below them. The constructor sets the editor to 16-byte lines with insert mode
- * and its toggle off, then loads the source bytes. Each fill button replaces the editor's whole
- * content with a pattern sourceLength bytes long. EditImage runs the dialog and, only on
+ * and an undo button, OK and Cancel below them. The constructor sets the editor to 16-byte lines
+ * with insert mode and its toggle off, then loads the source bytes. Each fill button replaces the
+ * editor's whole content with a pattern sourceLength bytes long; the undo button brings back the
+ * bytes and the caret from before the fill. EditImage runs the dialog and, only on
  * acceptance, CopyBack hands the editor bytes, the source length and the destination to
  * CopyBackEdited.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "hexedit/ui/hex_edit.h"
 
@@ -25,6 +27,11 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Label of the undo button in the dialog's language (2052 Chinese, anything else English).
+QString UndoFillText(int langId) {
+    return langId == 2052 ? QStringLiteral("撤销填充") : QStringLiteral("Undo fill");
 }
 
 // Dialog units of the original layout in pixels of this dialog's font.
@@ -33,6 +40,65 @@
     // of the line height; with width 7 and height 16, 575 by 390 becomes 1006 by 780 pixels.
     return {x * metrics.averageCharWidth() / 4, y * metrics.height() / 8};
 }
+
+// Takes fills back. It holds the bytes and the caret the editor had before a fill and is enabled
+// only while there is a fill to take back.
+class UndoFillButton : public QPushButton {
+public:
+    UndoFillButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setObjectName(QStringLiteral("undoFill"));
+        setEnabled(false);
+    }
+
+    // The undo button of a dialog; the dialog's constructor creates it.
+    static UndoFillButton* Of(const QObject* dialog) {
+        return static_cast<UndoFillButton*>(
+            dialog->findChild<QPushButton*>(QStringLiteral("undoFill")));
+    }
+
+    // Call before a fill changes the editor.
+    void BeforeFill(const CHexEditModel& model) {
+        const std::span<const uint8_t> current = model.data();
+        // An untouched earlier fill is not worth saving: after trying several patterns in a row,
+        // undo leads back to the bytes from before the first of them.
+        if (hasFill_ &&
+            std::equal(current.begin(), current.end(), filled_.begin(), filled_.end())) {
+            return;
+        }
+        before_.assign(current.begin(), current.end());
+        caret_ = model.caret();
+        lowDigit_ = model.lowDigit();
+    }
+
+    // Call once the editor holds the pattern. The bytes come from the model, which may have
+    // loaded fewer than the pattern has.
+    void AfterFill(const CHexEditModel& model) {
+        filled_.assign(model.data().begin(), model.data().end());
+        hasFill_ = true;
+        setEnabled(true);
+    }
+
+    void Undo(CHexEdit& edit) {
+        if (!hasFill_) return;
+        edit.SetBytes(before_);
+        // SetBytes has moved the caret to 0.
+        edit.Model().SetCaret(caret_, HexSelect::Collapse, lowDigit_);
+        edit.Refresh();
+        before_.clear();
+        filled_.clear();
+        hasFill_ = false;
+        // Disabling the focused button would pass the focus to one of its neighbours.
+        edit.setFocus();
+        setEnabled(false);
+    }
+
+private:
+    std::vector<uint8_t> before_;
+    std::vector<uint8_t> filled_;
+    int32_t caret_ = 0;
+    bool lowDigit_ = false;
+    bool hasFill_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +137,14 @@
         fillButtons_[i] = button;
         column->addWidget(button);
     }
+    auto* undoFill = new UndoFillButton(UndoFillText(langId), this);
+    undoFill->setFont(buttonFont);
+    undoFill->setMinimumSize(DialogUnits(metrics, 120, 25));
+    // Enter goes to OK here too.
+    undoFill->setAutoDefault(false);
+    connect(undoFill, &QPushButton::clicked, this,
+            [this, undoFill] { undoFill->Undo(*hexEdit_); });
+    column->addWidget(undoFill);
     column->addStretch(1);
 
     auto* ok = new QPushButton(Text(kDialogOkText), this);
@@ -123,10 +197,13 @@
 
 void CEditHexBinDlg::Fill(FillPattern pattern) {
     if (!IsFillEnabled(pattern, wordWidth_)) return;
+    UndoFillButton* undoFill = UndoFillButton::Of(this);
+    undoFill->BeforeFill(hexEdit_->Model());
     // The seed is the current time in seconds, so presses within the same second get the same
     // seed.
     const auto seed = static_cast<uint32_t>(std::time(nullptr));
     hexEdit_->SetBytes(BuildFill(pattern, sourceLength_, wordWidth_, seed));
+    undoFill->AfterFill(hexEdit_->Model());
 }
 
 }  // namespace qk
